The settings portal in the colour scheme tests can answer a color-scheme read in one form only: a number inside two variants. Over the private bus we therefore cannot check a portal that wraps the value once, one that answers with text, or one that refuses the read with an error. Please let the tests choose among these forms and cover them. Also cover a desktop without a preference, at start and after a change is withdrawn, on light and dark platforms. The bus tests should leave the application's palette as they found it.

CFakePortal is the desktop's side of the conversation in the bus tests. Its Read slot compares the group and the key, and for color-scheme it returns m_uValue inside a QDBusVariant that sits inside another QDBusVariant. A test can set the number, but it cannot set the shape of the answer. Any behaviour of CToviColorScheme that depends on another shape, or on a call that fails, therefore has no way of being exercised through a real D-Bus reply.

This matters because the class promises more than that. The comment on PortalValue says that the reply wraps the value in one or two variants, and that the result is nothing when the reply holds no number. A unit test of PortalValue can feed it hand-made QVariants, but it cannot show that a reply which has travelled over the bus arrives in the form the function expects. An error reply is further away still, since it is not a value at all.

I want the fake portal to carry a choice of answer, next to the number it already carries. A public member on CFakePortal fits, because the tests already write m_uValue directly before they construct a scheme. The default stays the nested form, so a test that says nothing about the shape gets the same answer from Read as it does now. The comment above the class has to say that the nested form is the default and no longer the only one.

The alternative is a second portal class for each shape. Each one would have to repeat the D-Bus interface name, the Read signature and the SettingChanged signal, and the fixture, which holds a single CFakePortal as m_Portal, would need a way to pick one. A switch inside the existing branch of Read is much smaller. It also leaves the answer for other keys alone: they still get an empty QString in two variants, whatever shape has been chosen.

Refusing the call needs one extra piece. A slot that returns a QDBusVariant always produces a normal reply, so returning an empty variant would not be an error. Qt DBus offers QDBusContext for this purpose: an object that also inherits it can call sendErrorReply while it handles a call, and the slot's return value is then ignored. Protected inheritance is enough, and QObject has to stay the first base class for moc. For the error name I use the portal's own NotFound error, which is a realistic answer for a setting that the desktop does not know.

Take m_uValue equal to 1 as an example. Under the present lines, Read for color-scheme always yields a variant holding a variant holding 1. With the new member left at Nested the result is identical. With Single the caller receives one variant holding 1, and GetPortalValue should still be 1 with IsDark true. With the value 2 in the same form, GetPortalValue should be 2 and IsDark false. I check both numbers, so that a scheme which merely fell back to the palette cannot pass.

For the answers without a number, the expected outcome follows from the documented order: override first, then the portal, then the lightness of the platform's palette. If the portal sends the text "dark", PortalValue finds no number, so GetPortalValue has no value and the palette decides. The word is chosen deliberately, because it would be tempting to interpret. On a light palette the scheme must remain Light although the text says dark. A refused read should end in the same state.

Both of these answers need to run against a light and a dark palette. With one palette only, a scheme that always returned Light after a failure would look correct. The test therefore sets the application palette from MakePalette for each platform before it constructs the scheme, and then compares GetScheme with that platform. The constructor is documented to read the application's palette as the platform gave it, so the palette has to be in place first.

The value 0 is a different case, because it is a valid number that expresses no preference. GetPortalValue should be 0 here and not empty, while the scheme still follows the platform. It is also worth following at run time. On a light platform I announce 1, expect the scheme to leave Light, then announce 0 and expect Light again. On a dark platform the first announcement is 2, and the rest runs the same way in reverse.

That return to the platform is the most interesting check. Once the scheme has switched, the application's palette may already be the program's own, so a lightness measured again at that moment could describe the wrong thing. The class keeps m_bPlatformDark as a member, which probably exists for this reason. The test pins down the result without depending on how it is stored. Announce blocks until the portal's thread has emitted the signal, and waiting on the spy then lets the main thread receive it.

The new tests write to global state, since QApplication::setPalette affects the whole process. PortalBus should not leave a dark palette behind for whatever runs next, so the fixture remembers the palette when it is constructed and puts it back in TearDown. Doing this in the fixture is safer than doing it at the end of each test, because an ASSERT that fails returns early from the test body, while TearDown still runs. It runs after a skipped SetUp as well, where restoring the palette does no harm.

I leave the override out of the new cases, because the following test already sets TOVI_COLOR_SCHEME to light against a portal value of 1. The error path is the one place where I rely on code that I still have to check: the constructor should treat an error reply as no value. Even if it passed the error's message on to PortalValue, that message is text and would give nothing. No part of the program itself needs to change for this, only the fake portal, its fixture and the tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QFile>
 #include <QMenuBar>
@@ -191,20 +192,45 @@
 // --- The desktop's preference over a private session bus --------------------
 
 // org.freedesktop.portal.Settings as the desktop offers it: Read answers a
-// variant holding a variant, as the older portals do.
-class CFakePortal : public QObject
+// variant holding a variant, as the older portals do, unless m_Answer asks
+// for another form.
+class CFakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    enum Answer
+    {
+        Nested, // the value in two variants
+        Single, // the value in one variant
+        Words,  // a text where the number belongs
+        Refused // an error instead of a value
+    };
+
     uint m_uValue = 0;
+    Answer m_Answer = Nested;
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(m_uValue)));
+        {
+            switch (m_Answer)
+            {
+            case Nested:
+                return QDBusVariant(QVariant::fromValue(QDBusVariant(m_uValue)));
+            case Single:
+                return QDBusVariant(m_uValue);
+            case Words:
+                return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))));
+            case Refused:
+                // The error is the reply; what the slot returns is ignored.
+                sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found"));
+                return QDBusVariant();
+            }
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 
@@ -243,6 +269,7 @@
 
     void TearDown() override
     {
+        QApplication::setPalette(m_Palette);
         if (m_Service.isConnected())
             m_Service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         // The portal ends in the main thread, where it was made.
@@ -281,6 +308,7 @@
     CFakePortal m_Portal;
     QDBusConnection m_Service{QString()};
     QDBusConnection m_Client{QString()};
+    QPalette m_Palette = QApplication::palette(); // put back after each test
 };
 
 TEST_F(PortalBus, ReadsAndFollowsTheDesktop)
@@ -304,6 +332,56 @@
     Announce(1);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(scheme.IsDark());
+}
+
+// A portal that wraps the value only once is understood as well.
+TEST_F(PortalBus, ReadsAValueInOneVariant)
+{
+    m_Portal.m_Answer = CFakePortal::Single;
+    for (const uint value : {1u, 2u})
+    {
+        m_Portal.m_uValue = value;
+        CToviColorScheme scheme(m_Client);
+        EXPECT_EQ(scheme.GetPortalValue(), value);
+        EXPECT_EQ(scheme.IsDark(), value == 1u);
+    }
+}
+
+// An answer without a number, or an error, leaves the platform's palette to
+// decide.
+TEST_F(PortalBus, UnusableAnswerFollowsThePlatform)
+{
+    for (const auto answer : {CFakePortal::Words, CFakePortal::Refused})
+        for (const Scheme platform : {CToviColorScheme::Light, CToviColorScheme::Dark})
+        {
+            m_Portal.m_Answer = answer;
+            QApplication::setPalette(CToviColorScheme::MakePalette(platform));
+            CToviColorScheme scheme(m_Client);
+            EXPECT_FALSE(scheme.GetPortalValue().has_value()) << answer;
+            EXPECT_EQ(scheme.GetScheme(), platform) << answer;
+        }
+}
+
+// No preference means the platform's scheme, at the start and again when the
+// desktop takes its preference back.
+TEST_F(PortalBus, NoPreferenceFollowsThePlatform)
+{
+    for (const Scheme platform : {CToviColorScheme::Light, CToviColorScheme::Dark})
+    {
+        m_Portal.m_uValue = 0;
+        QApplication::setPalette(CToviColorScheme::MakePalette(platform));
+        CToviColorScheme scheme(m_Client);
+        EXPECT_EQ(scheme.GetPortalValue(), 0u);
+        EXPECT_EQ(scheme.GetScheme(), platform);
+
+        QSignalSpy changed(&scheme, &CToviColorScheme::schemeChanged);
+        Announce(platform == CToviColorScheme::Dark ? 2 : 1);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_NE(scheme.GetScheme(), platform);
+        Announce(0);
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(scheme.GetScheme(), platform);
+    }
 }
 
 TEST_F(PortalBus, OverrideBeatsTheDesktop)
